Selectable spells out the same decisions in several places. Whether a transition tints or swaps sprites is worked out apart from the table of transition names, and the number of transitions is written separately in the parser. The choice between normal, pressed and disabled is repeated for colour, sprite and scale, and the neutral look is written out again when the control is disabled. A new transition or state would have to be matched up by hand. State each of these decisions once. Controls must look, fade and parse transition names exactly as they do today.

ApplyState answers one question, what the control looks like in state `s`, with three separate conditional expressions. One picks `fadeTo_`, one picks `scaleTo_`, and one picks the argument of `SetOverrideSprite`. Each tests `State::Pressed` again, and two of them also test `State::Disabled`. To learn what a pressed control looks like, I have to collect one arm from each expression.

The transitions are scattered in a similar way. `kTransitionNames` holds the names, ParseTransition has its own literal 4 as the loop bound, and ApplyState derives `tint` and `swap` by comparing `transition` with two enumerators each. The comment above the names even warns that the array must match the loop. If a fifth transition were added to the enum and the array but not to the loop, its name would be written correctly and then rejected on reading.

OnDisable contains a third copy of the knowledge: a white tint, an empty override sprite and a scale of 1.0f. Those are the same neutral values that ApplyState falls back to when the transition does not tint, when the state is Normal, or when the control is not pressed. Nothing connects the two sets of literals.

I want one table for transitions and one function for states. The table gets a row per transition with its name and two flags, one for tinting and one for swapping sprites. TransitionName reads the name, ParseTransition takes its bound from `std::size`, and ApplyState reads the flags. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For states, a small `StateLook` struct holds a tint, a sprite name and a scale, and its default member values are the neutral look. `LookOf` fills one for a given control and state in a switch with one case per state. A pressed control is then described by a single case. Compilers that warn about unhandled enumerators will also point at this switch if `State` ever grows.

I considered a small template that takes a state and three alternatives and returns the matching one. It would shorten the conditional expressions, but colour, sprite and scale would still be chosen in three separate calls, and OnDisable would keep its own literals. The struct fits better because the three values always describe the same state, and because its defaults give OnDisable something to use.

Another option is private member functions on Selectable, but those need declarations in the class, and other widgets build on that class. The fields the helpers read, such as `pressedColor` and `pressedScale`, are public, so free functions in the unnamed namespace are enough. The fade bookkeeping stays in ApplyState, since only a member should touch `fadeFrom_` and its neighbours.

The sprite needs the most care. At present a transition that does not swap leaves the override sprite alone during a state change; it does not clear it. If `LookOf` returned an empty sprite for such transitions and ApplyState always assigned it, an override set by other code would be lost at the next change. So `LookOf` returns the state's sprite whatever the transition, and ApplyState shows it only when `swapsSprite` is true. OnDisable is different: it clears the override on any Image today, and it continues to do so without checking the transition.

The tint works the other way round. A transition without tinting does not leave the tint alone; it fades it to white. `LookOf` therefore replaces the chosen colour with white when `tints` is false, and ApplyState assigns the result unconditionally. The pressed scale depends on no transition today, so `LookOf` applies `pressedScale` for every transition, including None.

Take a control with SpriteSwap, a `pressedSprite` of "down" and a `pressedScale` of 0.9, going from Normal to Pressed. The present expressions give a white `fadeTo_`, a `scaleTo_` of 0.9 and the override "down". With the new code the Pressed case yields the pressed colour, "down" and 0.9. The colour then becomes white because the SpriteSwap row does not tint, and the override is set because that row swaps. All three targets agree.

The fade arithmetic also has to stay the same. With a `fadeDuration` of 0.1 and 0.025 seconds elapsed, `t` is 0.25, so a scale going from 1 to 0.9 reads 0.975, and a red channel going from 1 to 0.8 reads 0.95. The new code makes the same `Color::Lerp` and `mathf::LerpUnclamped` calls, and at `t >= 1.0f` it still uses the exact targets. The only difference is that the tint is computed even when there is no graphic to receive it, and the scale even when there is no RectTransform, which has no effect.

ApplyState also looks up the RectTransform twice when the state changes, once to read `scaleFrom_` and once to write the scale. I fetch it once before the branch and pass it on, because nothing in between adds or removes components. A control without a RectTransform must still work, so `scaleFrom_` is assigned only when the pointer is non-null, and the helper that writes tint and scale checks both of its pointers. `ShowSprite` may receive a null graphic, which is safe because `dynamic_cast` of a null pointer yields null.

Awake repeats the lookup of the target graphic immediately before calling `ApplyState(true)`, although ApplyState performs the same lookup before it uses the graphic. I drop the copy in Awake and leave a short comment there, so that nobody puts it back thinking it was forgotten. The lookup in ApplyState has to stay, since its comment says that code may add the graphic after the selectable. OnDisable does no lookup now and should not gain one.

A test should pin the results, not the helpers. For each of the four transitions it can press a control and check the tint, the override sprite and the visual scale, then do the same for the disabled state. It should include an override set by other code under ColorTint, which must survive a press but be cleared by disabling the control. A round trip of the four transition names, plus one unknown name that returns false and leaves `out` untouched, covers the table.

@@ -5,6 +5,8 @@
  * the neutral look and forgets the shown state, so the next ApplyState starts afresh.
  */
 #include "platform/ui/Selectable.h"
+
+#include <iterator>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,18 +20,72 @@
 namespace vk {
 
 namespace {
-// Indexed by the enum's value, so order and count must match Transition and the loop in
-// ParseTransition.
-const char* kTransitionNames[] = {"None", "ColorTint", "SpriteSwap", "TintAndSprite"};
+// A transition's name in scene data, and the parts of a state's look that it shows.
+struct TransitionInfo {
+    const char* name;
+    bool tints;
+    bool swapsSprite;
+};
+
+// Indexed by the enum's value, so order and count must match Transition.
+constexpr TransitionInfo kTransitions[] = {
+    {"None", false, false},
+    {"ColorTint", true, false},
+    {"SpriteSwap", false, true},
+    {"TintAndSprite", true, true},
+};
+
+const TransitionInfo& InfoOf(Selectable::Transition t) {
+    return kTransitions[static_cast<int>(t)];
 }
 
+// How a control looks in one state. The defaults are the neutral look.
+struct StateLook {
+    Color tint = Color::White();
+    std::string sprite;  // overrides an Image's own sprite; "" for none
+    float scale = 1.0f;
+};
+
+// The tint is white when the control's transition does not tint. The sprite is the state's own
+// whatever the transition: one that does not swap must leave the override alone, not clear it.
+StateLook LookOf(const Selectable& control, Selectable::State state) {
+    StateLook look;
+    switch (state) {
+        case Selectable::State::Normal:
+            look.tint = control.normalColor;
+            break;
+        case Selectable::State::Pressed:
+            look.tint = control.pressedColor;
+            look.sprite = control.pressedSprite;
+            look.scale = control.pressedScale;
+            break;
+        case Selectable::State::Disabled:
+            look.tint = control.disabledColor;
+            look.sprite = control.disabledSprite;
+            break;
+    }
+    if (!InfoOf(control.transition).tints) look.tint = Color::White();
+    return look;
+}
+
+// Both accept null for a part that the control does not have.
+void ShowSprite(Graphic* g, const std::string& sprite) {
+    if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite(sprite);
+}
+
+void ShowTintAndScale(Graphic* g, RectTransform* rt, Color tint, float scale) {
+    if (g) g->SetStateTint(tint);
+    if (rt) rt->visualScale = scale;
+}
+}  // namespace
+
 const char* TransitionName(Selectable::Transition t) {
-    return kTransitionNames[static_cast<int>(t)];
+    return InfoOf(t).name;
 }
 
 bool ParseTransition(const std::string& name, Selectable::Transition& out) {
-    for (int i = 0; i < 4; ++i)
-        if (name == kTransitionNames[i]) {
+    for (size_t i = 0; i < std::size(kTransitions); ++i)
+        if (name == kTransitions[i].name) {
             out = static_cast<Selectable::Transition>(i);
             return true;
         }
@@ -49,7 +105,7 @@
 }
 
 void Selectable::Awake() {
-    if (!targetGraphic) targetGraphic = Ref<Graphic>::From(gameObject().GetComponent<Graphic>());
+    // This also finds the target graphic when none is set.
     ApplyState(true);
 }
 
@@ -57,11 +113,10 @@
     // Without this, a press begun before disabling could still show as Pressed after enabling
     // again.
     pointerDown_ = pointerInside_ = false;
-    if (Graphic* g = targetGraphic.get()) {
-        g->SetStateTint(Color::White());
-        if (auto* img = dynamic_cast<Image*>(g)) img->SetOverrideSprite("");
-    }
-    if (auto* rt = gameObject().GetComponent<RectTransform>()) rt->visualScale = 1.0f;
+    const StateLook neutral{};
+    Graphic* g = targetGraphic.get();
+    ShowSprite(g, neutral.sprite);
+    ShowTintAndScale(g, gameObject().GetComponent<RectTransform>(), neutral.tint, neutral.scale);
     shown_ = false;
 }
 
@@ -78,25 +133,19 @@
     // Code may add the graphic after the selectable.
     if (!targetGraphic) targetGraphic = Ref<Graphic>::From(gameObject().GetComponent<Graphic>());
     Graphic* g = targetGraphic.get();
+    auto* rt = gameObject().GetComponent<RectTransform>();
     // Targets are chosen only when the state changes, so a colour or scale edited in between takes
     // effect at the next change.
     if (!shown_ || s != shownState_) {
-        const bool tint = transition == Transition::ColorTint || transition == Transition::TintAndSprite;
-        const bool swap = transition == Transition::SpriteSwap || transition == Transition::TintAndSprite;
+        const StateLook look = LookOf(*this, s);
         // Starting from the tint and scale now on screen lets a change in mid-fade continue
         // without a jump.
         fadeFrom_ = g ? g->stateTint() : Color::White();
-        fadeTo_ = !tint                  ? Color::White()
-                  : s == State::Pressed  ? pressedColor
-                  : s == State::Disabled ? disabledColor
-                                         : normalColor;
-        if (auto* rt = gameObject().GetComponent<RectTransform>()) scaleFrom_ = rt->visualScale;
-        scaleTo_ = s == State::Pressed ? pressedScale : 1.0f;
+        fadeTo_ = look.tint;
+        if (rt) scaleFrom_ = rt->visualScale;
+        scaleTo_ = look.scale;
         fadeTime_ = 0.0f;
-        if (auto* img = dynamic_cast<Image*>(g); img && swap)
-            img->SetOverrideSprite(s == State::Pressed    ? pressedSprite
-                                   : s == State::Disabled ? disabledSprite
-                                                          : "");
+        if (InfoOf(transition).swapsSprite) ShowSprite(g, look.sprite);
         shownState_ = s;
         shown_ = true;
     } else {
@@ -105,9 +154,9 @@
     // With a duration of 0.1, 0.025 s gives t = 0.25, so a scale going from 1 to 0.9 stands at
     // 0.975. A duration of zero or less jumps to the end and avoids the division.
     const float t = instant || fadeDuration <= 0.0f ? 1.0f : mathf::Clamp01(fadeTime_ / fadeDuration);
-    if (g) g->SetStateTint(t >= 1.0f ? fadeTo_ : Color::Lerp(fadeFrom_, fadeTo_, t));
-    if (auto* rt = gameObject().GetComponent<RectTransform>())
-        rt->visualScale = t >= 1.0f ? scaleTo_ : mathf::LerpUnclamped(scaleFrom_, scaleTo_, t);
+    const bool done = t >= 1.0f;
+    ShowTintAndScale(g, rt, done ? fadeTo_ : Color::Lerp(fadeFrom_, fadeTo_, t),
+                     done ? scaleTo_ : mathf::LerpUnclamped(scaleFrom_, scaleTo_, t));
 }
 
 void Selectable::OnPointerDown(const PointerEvent&) {
